brevio make takes clips and chapter titles only as command line arguments, and a title belongs to a clip merely by its position. Leaving one chapter in the middle untitled shifts every later title onto the wrong clip, and a long shoot makes an unwieldy command. Please add --list FILE: one clip per line, optionally followed by a tab and that clip's chapter title, with - for standard input. Relative clips are found from the list's folder. Clips without a title keep the usual "Chapter N". Combining --list with CLIP arguments, --title or --synthetic should be refused, as should malformed lists.

Today the clips of an assembled movie come from one place, the repeated CLIP positional, and RunMake copies that vector into paths just before it checks them. Titles arrive separately through the repeated --title option that the usage text advertises. Nothing ties a title to a clip except that the first title meets the first clip, the second title the second clip, and so on.

That pairing breaks as soon as a chapter in the middle has no title of its own. Suppose I pass --title Arrival --title Departure followed by OUT a.mov b.mov c.mov, and I mean Departure for c.mov. The title vector is Arrival, Departure, so b.mov becomes Departure. The engine documents "Chapter N" for missing titles, so c.mov becomes Chapter 3. The user can only avoid this by typing the default title for b.mov by hand.

The cause is the shape of the input, not the assembly. AssembleOptions takes a vector of titles parallel to the clips, and that is fine once something fills it without gaps. What is missing is a way to write a clip and its title next to each other. A text file with one clip per line does that, and it also makes a long movie easy to review, reorder and build again.

I considered a file holding only titles, to replace the repeated --title. It would shorten the command, but it would keep the same positional pairing, now split between a file and the argument list. Embedding titles in the CLIP argument, with a separator such as an equals sign, is worse, because paths may contain that character and existing commands could change meaning. A separate --list option leaves every command that is valid today parsed as before.

For the separator I choose the first tab on the line. Spaces, commas and colons are common in file names and in titles, while tabs are rare in both. Everything after the first tab is the title, so a title may even contain another tab. A clip whose name contains a tab can still be given as a CLIP argument.

Take shoot/list.txt with three lines: a.mov, a tab and Arrival; then b.mov alone; then c.mov, a tab and Departure. With --list shoot/list.txt the new code produces the clips shoot/a.mov, shoot/b.mov and shoot/c.mov, and the titles Arrival, Chapter 2 and Departure. The default is written explicitly for b.mov because the vector has to hold something at that index. I don't want to rely on an empty string counting as missing, since the engine's header does not promise that. The wording follows the "Chapter N" default in that header, and N is the clip's position among the clips, not its line number, so blank lines do not disturb it.

Relative names are resolved against the folder of the list and not the current folder. A list is most useful when it lies beside its clips, and it should mean the same thing wherever the command runs. Joining with the path operator handles the other cases: an absolute clip replaces the folder, and a list named without a folder has an empty parent path, so its clips stay relative to the current folder. For "-" there is no file and therefore no folder, so the clips are also taken from the current folder. That suits piping the output of another program into the command.

Reading needs some tolerance and some strictness. A carriage return at the end of a line is dropped, because otherwise a list saved with Windows line endings would name files that do not exist. Lines that are empty or hold only spaces and tabs are skipped. A line that starts with a tab and then has a title names no clip, and skipping it would quietly lose a chapter, so it is refused with its line number.

A null byte deserves its own check. If someone pipes null-separated names into --list -, getline returns them all as a single line. The resulting path would contain null bytes, and the file system calls would stop at the first one. The first clip would then probably pass the regular file check, and a movie with a single unit would come out without complaint. Refusing any line with a null byte turns that into a clear message, and it also catches most binary files passed by mistake.

Failures to read are told apart from an empty list. A file that cannot be opened gives "cannot open the list" with its name, and a stream that goes bad during reading gives "cannot read the list". The second check matters because getline ends its loop in the same way for an error as for the end of the file, and a truncated list must not become a shorter movie. A list that reads well but holds no clips reaches the existing "no clips given" message, which is why I test the final clips vector for emptiness instead of the parsed arguments.

Combinations need a decision. Merging CLIP arguments with a list would raise the question of which come first, and merging --title with it would bring back the positional pairing that the list is meant to remove. Both are therefore refused through Bad, in the same way as other mistakes in the arguments. The synthetic branch already refuses clips with "--synthetic takes no clips". A list is just another way of giving clips, so I widen that condition and keep its text. I do this with Bad and not with CLI11's own exclusions because that branch already handles its conflict by hand, and the messages then look alike.

The parsed options stay const in RunMake. It already works on a copy of the synthetic options, and that copy holds the titles, so ReadClipList can fill synthetic.titles directly. The assembly probably takes its titles from the same copy, because --title is stored there, but I should confirm that when I make the change. The comment above the copy mentions only size and audio, so it should mention the list's titles as well. The description at the top of the source and the usage text also need the new form.

Titles in a list have no effect of their own on whether the movie has chapters. The --chapters flag still decides that, so a list with titles but without the flag is accepted and the titles are simply passed along. I prefer this to switching chapters on implicitly, since the same list can then serve for a movie of shooting units too.

Tests should pin down the three-line example with its middle default title, and the same list with carriage returns and blank lines between the clips. They should run from a folder other than the list's, and also feed a list through standard input. The refusals worth checking are a title without a clip, a null byte, an empty list, a list that does not exist, and --list together with a CLIP, a --title or --synthetic. Each of these should return kExitBadArguments and leave no movie at the destination. A plain command with CLIP arguments and --title should also be run, to show that it behaves as it does now.

@@ -1,9 +1,11 @@
-// brevio make: builds a Brevio movie, either from clips given on the command line or from
-// synthetic numbered test-pattern clips (--synthetic N).
+// brevio make: builds a Brevio movie, either from clips given on the command line or in a list
+// (--list FILE), or from synthetic numbered test-pattern clips (--synthetic N).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +25,9 @@
 // Shared by Bad, which prints it after every argument mistake, and by the registration below.
 const char* const kUsage =
     "usage: brevio make [--chapters] [--title TEXT]... OUT CLIP...\n"
+    "       brevio make --list FILE [--chapters] OUT\n"
+    "                   (FILE has one clip a line, then a tab and its title if it has one;\n"
+    "                   - is standard input)\n"
     "       brevio make --synthetic N [--size WxH] [--unit-seconds S] [--bframes] [--mjpeg]\n"
     "                   [--jpeg-quality Q] [--audio pcm|aac|none] [--chapters] [--title TEXT]... "
     "OUT\n";
@@ -66,6 +71,7 @@
     std::string audio;
     std::string out;
     std::vector<std::string> clips;
+    std::string list;  // the file that names the clips instead, "-" for standard input
 };
 
 int RunMake(const MakeOptions& options);
@@ -79,6 +85,9 @@
     generator::SyntheticOptions& synthetic = options->synthetic;
     command.add_option("OUT", options->out, "the movie to make; never overwritten")->required();
     command.add_option("CLIP", options->clips, "the clips, one shooting unit (or chapter) each");
+    command.add_option("--list", options->list,
+                       "a file naming the clips instead, one a line, each with a tab and its "
+                       "chapter title if it has one; - is standard input");
     command
         .add_option_function<int>(
             "--synthetic",
@@ -104,8 +113,59 @@
     return [options] { return RunMake(*options); };
 }
 
+// Reads a list of clips into `clips` and `titles`: one clip a line, followed by a tab and its
+// chapter title if it has one. Blank lines are skipped, and a carriage return that ends a line is
+// dropped. Relative clips are taken from the folder of the list, or from the current folder when
+// the list is "-", standard input. Returns false (and says why in `error`) for a list that cannot
+// be read or a line that names no clip.
+bool ReadClipList(const std::string& list, std::vector<std::filesystem::path>& clips,
+                  std::vector<std::string>& titles, std::string& error) {
+    const bool fromStdin = list == "-";
+    const std::string name = fromStdin ? "standard input" : list;
+    std::filesystem::path folder;
+    std::ifstream file;
+    if (!fromStdin) {
+        folder = std::filesystem::path(list).parent_path();
+        file.open(list, std::ios::binary);
+        if (!file) {
+            error = "cannot open the list " + name;
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    int number = 0;
+    const auto refuse = [&](const std::string& why) {
+        error = name + ", line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Names separated by null bytes would arrive as one line and be cut after the first.
+        if (line.find('\0') != std::string::npos) return refuse("a null byte; not a text list");
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const auto tab = line.find('\t');
+        if (tab == 0) return refuse("a title without a clip");
+        clips.push_back(folder / line.substr(0, tab));
+        std::string title;
+        if (tab != std::string::npos) title = line.substr(tab + 1);
+        // The default is spelled out, so that the titles after it stay with their own clips.
+        if (title.empty()) title = "Chapter " + std::to_string(clips.size());
+        titles.push_back(title);
+    }
+    // A read error ends the loop just as the end of the list does.
+    if (in.bad()) {
+        error = "cannot read the list " + name;
+        return false;
+    }
+    return true;
+}
+
 int RunMake(const MakeOptions& options) {
-    // A copy, so size and audio can be filled in without touching the parsed options.
+    // A copy, so size, audio and the titles of a list can be filled in without touching the parsed
+    // options.
     generator::SyntheticOptions synthetic = options.synthetic;
     if (!options.size.empty() && !ParseSize(options.size, synthetic.width, synthetic.height))
         return Bad("--size needs WIDTHxHEIGHT");
@@ -126,7 +186,8 @@
     Progress progress;
     if (options.isSynthetic) {
         // This check is not done by CLI11, so "--synthetic 3 OUT clip" is refused here.
-        if (!options.clips.empty()) return Bad("--synthetic takes no clips");
+        if (!options.clips.empty() || !options.list.empty())
+            return Bad("--synthetic takes no clips");
         auto result = generator::GenerateSyntheticMovie(synthetic, destination,
                                                         [&](double f) { progress.Set(f); });
         if (result.ok) return kExitOk;
@@ -136,8 +197,16 @@
         return result.badArguments ? kExitBadArguments : kExitFailure;
     }
 
-    if (options.clips.empty()) return Bad("no clips given");
     std::vector<std::filesystem::path> clips(options.clips.begin(), options.clips.end());
+    if (!options.list.empty()) {
+        // The list alone says which clips there are and which title belongs to which.
+        if (!clips.empty()) return Bad("--list takes no clips on the command line");
+        if (!synthetic.titles.empty())
+            return Bad("--list takes no --title; the titles stand in the list");
+        std::string error;
+        if (!ReadClipList(options.list, clips, synthetic.titles, error)) return Bad(error);
+    }
+    if (clips.empty()) return Bad("no clips given");
     // With the error code form, a path that cannot be examined counts as no clip file.
     for (const auto& clip : clips)
         if (!std::filesystem::is_regular_file(clip, ec))
